When `get_widths` is given a resolver, it follows references among the top-level items of a W array, but not those inside a "c [w1 w2 ...]" list. A width written there as an indirect reference is lost, and its CID silently ends up without a width. With a resolver, such widths should be read like direct numbers. Results without a resolver must stay as they are.

`get_widths` handles references at one level only. For each top-level item it checks `ref_if()`, asks the resolver if there is one, and skips the item when nothing comes back. Inside a width array, however, it calls `number_if()` directly on the element. That gives nothing for a reference, so the element is treated like any other non-number: it takes up its position and its CID gets no width. The resolver is in scope at that point but is never consulted.

Take 5 [300 R 400], where R is a reference that the resolver turns into the number 350. The present lines set CID 5 to 300 and CID 7 to 400, and CID 6 is missing from the map. After the change, CID 6 gets 350 and the other two keep their values. If the resolver returns nothing for R, or no resolver is passed, the result is still CIDs 5 and 7 only. An unresolved reference must keep its slot, because otherwise 400 would move down to CID 6.

I could repeat the resolver check inside the loop, but then two copies of the same rule could drift apart. I prefer a small helper, `resolve_item`, that both levels use. It returns the object itself when that is not a reference, the resolved object when the resolver supplies one, and `nullptr` otherwise. Resolving every element into a new array beforehand would also work, but it would copy arrays that usually hold only direct numbers. The helper copies nothing for those.

The delicate part is lifetime. The resolver returns its object by value, so something has to own it while a pointer to it is in use. The helper therefore takes the caller's `std::optional<PDFObject>` as storage. The array being walked may itself live in the outer `resolved`, so elements need storage of their own; reusing `resolved` would destroy the array in the middle of the loop. The helper also clears the storage before it asks the resolver, so an old object can never pass for a new result. As at the top level, one step is followed: a reference that resolves to another reference yields no number and just takes up its position. The budget still drops only when a width is stored.

The font builder calls `get_widths` without a resolver, as does the Python binding, so their results do not change. A caller that passes a resolver sees additional entries, or a later width replacing an earlier one for the same CID. A test should pin down a reference between two direct widths, both resolved and unresolved, and check all three CIDs. It should also cover an array that is itself reached through a reference and contains a reference, since that case exercises both storages at once. A reference that resolves to a name should leave its CID without a width and not shift the next one.

@@ -22,6 +22,17 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// `object` itself, or the object its reference resolves to; nullptr for an unresolved reference.
+// A resolved object is kept in `storage`, which must outlive the use of the returned pointer.
+const PDFObject* resolve_item(const PDFObject& object, const ObjectResolver* resolver,
+                              std::optional<PDFObject>& storage) {
+  const PDFObjRef* ref = object.ref_if();
+  if (!ref) return &object;
+  storage.reset();
+  if (resolver && *resolver) storage = (*resolver)(*ref);
+  return storage ? &*storage : nullptr;
+}
+
 // Calls `visit(cid, k)` for the CIDs first..last (clipped), while the budget lasts.
 template <class Visit>
 void for_range(std::uint32_t first, std::uint32_t last, std::size_t& budget, Visit visit) {
@@ -43,14 +54,10 @@
   std::size_t budget = kMaxExpandedEntries;
   for (const PDFObject& original : items) {
     std::optional<PDFObject> resolved;
-    const PDFObject* item = &original;
-    if (const PDFObjRef* ref = original.ref_if()) {
-      if (resolver && *resolver) resolved = (*resolver)(*ref);
-      // Skipping leaves `pending` as it is, so numbers on both sides of the item still join into
-      // one entry.
-      if (!resolved) continue;  // an unresolved reference counts as null
-      item = &*resolved;
-    }
+    const PDFObject* item = resolve_item(original, resolver, resolved);
+    // Skipping leaves `pending` as it is, so numbers on both sides of the item still join into
+    // one entry.
+    if (!item) continue;  // an unresolved reference counts as null
     if (auto number = item->number_if()) {
       pending.push_back(*number);
       // Three numbers make a range: 10 12 500 gives width 500 to CIDs 10, 11 and 12.
@@ -68,8 +75,11 @@
         const std::uint64_t cid = first + k;
         if (cid > 0xFFFFFFFF) break;
         // A non-number still takes up its position: 5 [300 /X 400] sets CIDs 5 and 7 and leaves 6
-        // without a width.
-        if (auto width = (*array)[k].number_if()) {
+        // without a width. An unresolved reference does the same.
+        // `array` may point into `resolved`, so the element needs storage of its own.
+        std::optional<PDFObject> resolved_element;
+        const PDFObject* element = resolve_item((*array)[k], resolver, resolved_element);
+        if (auto width = element ? element->number_if() : std::nullopt) {
           widths[static_cast<std::uint32_t>(cid)] = *width;
           --budget;
         }
